The dashboard's layout is only checked for an 80 x 24 terminal in ASCII. The layout promises at most as many lines as the terminal has rows, none wider than its columns, and the gauges first where not everything fits, yet no check of the layout's text asks for another size or for UTF-8. Please cover a range of sizes, from large to very small, in both styles and with the bus unheard, running and silent. Speed, engine speed and coolant should also be pinned down on small terminals, because a regression there would spoil the display unnoticed.

The helper boardText is the way the stale-frame test gets at the dashboard's text without a terminal. It builds a dashboardView, calls dashboardLayout, and joins the plain text of the lines. The size and the style are literals in that call: 80 columns, 24 rows and dashboardStyle{false}. A test can choose the decoder, the times and the drop count, but it cannot ask for any other terminal.

That matters because the size is the interesting input of dashboardLayout. Its header says that it returns at most rows lines, none wider than columns, and that speed, engine speed, coolant, lamps and alert come first where not everything fits. At 80 x 24 the fitting rules are probably hardly exercised, so a mistake in truncation or in the order of priorities could go unseen by this helper's checks.

The smallest useful step is to let the helper take a terminal: columns, rows and whether it shows UTF-8. I want this as a small struct, boardTerminal, whose defaults are 80, 24 and false. Two adjacent int parameters and a bool at the end of an already long parameter list would be easy to swap by accident. With the defaults, the calls that pass three or four arguments mean exactly what they mean today.

The joined text is not the best form for checking a fit, since the test would have to split it again, and a blank line is still a line that takes a row. So I split the helper: boardLines returns one string per dashboard line, and boardText joins these with a line feed after each, as it does now. The fitting test counts the strings directly, and the tests that search for a phrase keep using the text.

A new test also needs a decoder that has seen traffic. The stale-frame test does this inline, feeding the last six frames of demoSets(57), with 0x308 stamped 1200000 microseconds after the others. I move that loop into feedLastSet rather than copy it, so that the tests share the same times. The order is kept: the existing test still takes its empty board before it feeds anything, and the same six frames go in with the same stamps.

Two inputs show the difference. With t as the base time, boardText(decoder, t + 1500000, t + 1200000) lays out 80 x 24 in ASCII today, and it does the same afterwards. If I want that moment on a 40 x 12 terminal, there is no argument for it today. Afterwards, passing -1 for the drops and boardTerminal{40, 12, false} hands 40 and 12 to dashboardLayout, and the result may have at most 12 lines of at most 40 columns each.

For the fitting test I choose 132 x 50, 80 x 24, 80 x 12, 40 x 12 and 20 x 5. The first has room to spare, the second is the usual size, the third takes away only height, and the fourth takes away width as well. The last is too small for a comfortable display, but the header's promise about lines and columns makes no exception for it. I leave zero and negative sizes out, because the header does not say what they mean.

The content changes the line lengths too, so each size is tried in three states: a decoder that has received nothing, a running bus, and a silent bus with 12 dropped frames. The running state looks 300000 microseconds after the last frame, and the silent one 1300000 microseconds after it, which is past the second after which silence is announced. Over five sizes, two styles and three states this makes 30 layouts, all pure computation, so the cost is negligible.

Width has to be measured in columns, not bytes. In UTF-8 a degree sign or a block character takes more than one byte but one column, so comparing the string's size would reject correct lines. The layout's header already declares displayWidth for this purpose, and I use it for both styles. In ASCII it should amount to the number of characters.

The same loop can pin down two further promises cheaply. The layout is described as text without control strings, so no line may hold a byte below 0x20 or the byte 0x7f. With m_utf8 false, no byte may lie above 0x7f either, otherwise a plain terminal would receive garbage. To show that the style really reaches the layout, the UTF-8 board at 80 x 24 must contain at least one byte beyond ASCII, since the header names block characters and a degree sign for it.

Bounds alone would be satisfied by a layout that returned no lines at all. A second test therefore looks for the gauges at 80 x 12 and 40 x 12, the latter in both styles. The last demo set stands for 57 mph, 5700 rpm and a coolant temperature of 97, so it looks for "57 mph", "5700" and "97". Searching for "57" alone would be worthless, because it also matches inside "5700". I do not check the spacing of the rows, because a narrower layout is free to tighten it.

I stay away from the exact text at 20 x 5, because the header gives an order of importance but no wording for such a size, and a guess would tie the layout's hands. A failing check has to name its combination, so each layout gets a trace with the size, the style and the state. Running the whole monitor on a resized pseudo-terminal would be the other route, but it would mix the layout's rules with how the program learns its window size, which deserves its own test. The opening comment should also mention sizes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The monitor's dashboard, run as the program on the fake system calls with
-// a pseudo-terminal: stale frames and silence, the ways out, which terminals.
+// a pseudo-terminal: stale frames and silence, the ways out, which terminals
+// and, by its layout alone, which sizes of them.
 #include "argv.h"
 #include "dashboardlayout.h"
 #include "fake_syscalls.h"
@@ -45,15 +46,46 @@
 using support::runMonitorOnTerminal;
 using support::linesOf;
 
-// The dashboard's text on an 80 x 24 terminal, in ASCII.
-std::string boardText(const tovradec& decoder, int64_t now_us, int64_t last_frame_us,
-                      int64_t dropped = -1)
+// Feeds the last of 57 demo sets (57 mph, 5700 rpm, coolant 97) at time t,
+// its 0x308 1.2 s later than the rest.
+void feedLastSet(tovradec& decoder, int64_t t)
+{
+    const std::vector<can_frame> frames = demoSets(57);
+    for (size_t i = frames.size() - 6; i < frames.size(); ++i) {
+        const bool late = frames[i].can_id == 0x308;
+        decoder.feed(frames[i], late ? t + 1200000 : t);
+    }
+}
+
+// The terminal a dashboard is laid out for.
+struct boardTerminal {
+    int m_columns = 80;
+    int m_rows = 24;
+    bool m_utf8 = false;
+};
+
+// The dashboard's lines on that terminal, without their inks.
+std::vector<std::string> boardLines(const tovradec& decoder, int64_t now_us, int64_t last_frame_us,
+                                    int64_t dropped, const boardTerminal& terminal)
 {
     dashboardView view{decoder, "vcan0", now_us, 0, last_frame_us};
     view.m_dropped = dropped;
+    std::vector<std::string> lines;
+    for (const dashboardLine& line : dashboardLayout(view, terminal.m_columns, terminal.m_rows,
+                                                     dashboardStyle{terminal.m_utf8})) {
+        lines.push_back(plainText(line));
+    }
+    return lines;
+}
+
+// The dashboard's text, by default on an 80 x 24 terminal, in ASCII.
+std::string boardText(const tovradec& decoder, int64_t now_us, int64_t last_frame_us,
+                      int64_t dropped = -1, const boardTerminal& terminal = boardTerminal{})
+{
     std::string text;
-    for (const dashboardLine& line : dashboardLayout(view, 80, 24, dashboardStyle{false})) {
-        text += plainText(line) + "\n";
+    for (const std::string& line :
+         boardLines(decoder, now_us, last_frame_us, dropped, terminal)) {
+        text += line + "\n";
     }
     return text;
 }
@@ -141,17 +173,13 @@
 
 TEST(Monitor, DashboardMarksStaleFramesAndSilence)
 {
-    const std::vector<can_frame> frames = demoSets(57);
     tovradec decoder;
     const int64_t t = INT64_C(1700000000000000);
     const std::string empty = boardText(decoder, t, t);
     EXPECT_NE(empty.find("Nothing received on vcan0 yet"), std::string::npos);
     EXPECT_NE(empty.find("Speed       -- mph"), std::string::npos);
 
-    for (size_t i = frames.size() - 6; i < frames.size(); ++i) {
-        const bool late = frames[i].can_id == 0x308;
-        decoder.feed(frames[i], late ? t + 1200000 : t);
-    }
+    feedLastSet(decoder, t);
     const std::string board = boardText(decoder, t + 1500000, t + 1200000);
     const std::vector<std::string> lines = linesOf(board);
     std::map<std::string, std::string> row;
@@ -176,6 +204,70 @@
     EXPECT_EQ(board.find("dropped"), std::string::npos);
     const std::string dropping = boardText(decoder, t + 1500000, t + 1200000, 12);
     EXPECT_NE(dropping.find("dropped      12  by the kernel"), std::string::npos) << dropping;
+}
+
+// At each size the lines fit, hold no control character, and are ASCII
+// unless the style is UTF-8.
+TEST(Monitor, DashboardFitsTheTerminalItIsLaidOutFor)
+{
+    const int64_t t = INT64_C(1700000000000000);
+    const tovradec unfed;
+    tovradec fed;
+    feedLastSet(fed, t);
+    struct boardState {
+        const char* m_what;
+        const tovradec& m_decoder;
+        int64_t m_now_us;
+        int64_t m_last_frame_us;
+        int64_t m_dropped;
+    };
+    const boardState states[] = {{"nothing received", unfed, t, t, -1},
+                                 {"running", fed, t + 1500000, t + 1200000, -1},
+                                 {"silent, with drops", fed, t + 2500000, t + 1200000, 12}};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const auto beyondAscii = [](unsigned char c) { return c > 0x7f; };
+    for (const boardTerminal& terminal :
+         {boardTerminal{132, 50, false}, boardTerminal{132, 50, true},
+          boardTerminal{80, 24, false}, boardTerminal{80, 24, true},
+          boardTerminal{80, 12, false}, boardTerminal{80, 12, true},
+          boardTerminal{40, 12, false}, boardTerminal{40, 12, true},
+          boardTerminal{20, 5, false}, boardTerminal{20, 5, true}}) {
+        for (const boardState& state : states) {
+            SCOPED_TRACE(testing::Message()
+                         << terminal.m_columns << " x " << terminal.m_rows
+                         << (terminal.m_utf8 ? ", UTF-8, " : ", ASCII, ") << state.m_what);
+            const std::vector<std::string> lines =
+                boardLines(state.m_decoder, state.m_now_us, state.m_last_frame_us,
+                           state.m_dropped, terminal);
+            EXPECT_LE(lines.size(), static_cast<size_t>(terminal.m_rows));
+            for (const std::string& line : lines) {
+                EXPECT_LE(displayWidth(line), terminal.m_columns) << line;
+                EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << line;
+                if (!terminal.m_utf8) {
+                    EXPECT_TRUE(std::none_of(line.begin(), line.end(), beyondAscii)) << line;
+                }
+            }
+        }
+    }
+    const std::string utf8 =
+        boardText(fed, t + 1500000, t + 1200000, -1, boardTerminal{80, 24, true});
+    EXPECT_TRUE(std::any_of(utf8.begin(), utf8.end(), beyondAscii)) << utf8;
+}
+
+// Where not everything fits, the gauges come first.
+TEST(Monitor, DashboardKeepsTheGaugesOnASmallTerminal)
+{
+    const int64_t t = INT64_C(1700000000000000);
+    tovradec decoder;
+    feedLastSet(decoder, t);
+    for (const boardTerminal& terminal :
+         {boardTerminal{80, 12, false}, boardTerminal{40, 12, false},
+          boardTerminal{40, 12, true}}) {
+        const std::string board = boardText(decoder, t + 1500000, t + 1200000, -1, terminal);
+        EXPECT_NE(board.find("57 mph"), std::string::npos) << board;
+        EXPECT_NE(board.find("5700"), std::string::npos) << board;
+        EXPECT_NE(board.find("97"), std::string::npos) << board;
+    }
 }
 
 // A terminal that can move the cursor gets the dashboard, drawn with the
